The key filter tests try most of their promises on a single field. Ctrl+C and pasting through the entry's menu are checked on the diameter entry only, and typing into a read-only output is checked on one output only. A filter missing from another entry, or another output left editable, could go unnoticed. Please have copy, paste, cut, undo and menu pasting checked on each of the four entries, and have typing and Backspace checked on each of the four outputs. Also check that the angle and mouth entries drop a typed point and comma.

The comment at the top of the file speaks in general terms: the clipboard shortcuts neither paste, cut, copy nor undo, menu pasting is not filtered, and read-only outputs take no typing. The test functions at the end of the class are narrower than that. `ctrlCCopiesNothing` and `pastingThroughTheMenuIsNotFiltered` work on `m_form->EditD` alone, and `readOnlyFieldsTakeNoTyping` works on `m_form->EditLo` alone. The promise is about a group of fields, while the evidence comes from one member of each group.

This matters because the fields do not all have to behave alike. `TForm1` declares separate key filters, `EditGHzKeyPress` and `EditDKeyPress`, and its `filterEntryKey` takes a flag for the frequency entry, so there are at least two paths a key can take. The read-only state is likewise an argument given for each edit when it is created. A slip for one field would therefore leave `EditD` and `EditLo` correct, and the present functions would still pass.

A concrete case shows the gap. Suppose `EditAlfa` lost its filter. Today Ctrl+C is pressed in `EditD` with "85" selected, the clipboard still reads "old", and `ctrlCCopiesNothing` passes. With one row per entry, the `EditAlfa` row selects "85" and presses Ctrl+C, the clipboard becomes "85", and the comparison with "old" fails under a row tag that names the entry.

I want Qt's data rows here and not a loop inside each test body. A failed `QCOMPARE` returns from the function, so a loop would stop at the first bad entry and hide the rest, and its message would not say which entry was in use. With rows, each field gets its own result and its own tag. The file already builds its typed-character cases with `QTest::newRow`, so this also fits its style.

The four entry names are needed by three tests, so I put the row building into a small static helper, `addRowPerName`, with `addRowPerEntry` and `addRowPerOutput` on top of it. The column is called `fieldName`, because the same helper serves entries and outputs. The helpers sit in the ordinary private section beside `entry`, not under `private slots`, so Qt Test does not run them as tests. `newRow` copies its tag, which makes the temporary behind `qPrintable` safe.

The lookup goes through `entry`, which finds a `QLineEdit` by object name and returns null for an unknown one. Each row-driven test therefore does `QVERIFY(edit)` before touching the pointer, so a wrong name is a reported failure and not a crash. The outputs probably carry their object names in the same way as the entries, since `TForm1` has one `addEdit` function that takes a name and a read-only flag. The comment on `entry` mentions entries only, so it has to mention outputs as well.

Paste, cut and undo need a check of their own for each entry, which I call `pasteCutAndUndoLeaveEachEntryAlone`. Undo comes first and needs preparation: `setText` clears the line edit's undo history, so Ctrl+Z straight after it would change nothing even with no filter at all. The test sets "85", types a 1 at the end and then presses Ctrl+Z. With the filter in place the text stays "851", while a working undo would take the typed digit back.

Paste and cut then act on the selected text, with "777" in the clipboard. If Ctrl+V worked, the selection would be replaced and the entry would read "777". If Ctrl+X worked, the entry would become empty and the clipboard would hold "851". The text is compared after each shortcut, so a failure points at the right one, and the clipboard is compared at the end. The selection should survive the discarded Ctrl+V, so that Ctrl+X still has something to cut.

Menu pasting is the opposite promise: the entry must take what the clipboard holds. In each of the four entries, "85" followed by a paste of " x-1" should give "85 x-1", just as the present check expects for `EditD`. I keep calling `paste()` directly, because that is what the existing comment says the context menu does, and the conversions have to cope with such text. A validator put on one entry later would show up here as a failure in that entry's row.

For the outputs I keep the "125" text and the typed 9, and I add a Backspace. Inserting and deleting are different actions in a line edit, and a field that discarded digits but still allowed deletion would pass a check made only of typing. The cursor is put at the end first, so a Backspace that worked would visibly leave "12". Each output is compared with "125" after both keys.

The typed-character table gets two more rows. The angle and mouth entries hold whole numbers, so a decimal separator has no place in them. Typing "4.5,6" into `EditAlfa` should leave "456", and typing "3,0.0" into `EditUsti` should leave "300". If either entry were wired to the frequency filter by mistake, which has to let both separators through, the text would keep them and the row would fail. That is the mix-up most likely to happen between the two filters.

Nothing in the program has to change, and no existing expectation is loosened: `EditD` and `EditLo` stay among the rows with the same texts and the same comparisons as before. The form is shared between tests, so each row sets its own text, and rows that use the clipboard set that as well, which keeps them independent of their order. The header comment should say that these checks run for each entry or output. What still has to be confirmed by running the program is that the other three entries and the other three outputs really behave as the header comment promises.

@@ -2,7 +2,8 @@
  * Types into the main window's entries and checks the key filters: which characters each entry
  * keeps, which editing keys still work, and that the clipboard shortcuts neither paste, cut, copy
  * nor undo. It also checks that pasting through the entry's own menu is not filtered and that
- * read-only outputs take no typing. initTestCase makes one form for all tests, with message boxes
+ * read-only outputs take no typing. The shortcut, menu and read-only checks run once for each of
+ * the four entries or four outputs. initTestCase makes one form for all tests, with message boxes
  * replaced, and each test's cleanup checks the watchdog.
  */
 #include "WindowTestSupport.h"
@@ -19,8 +20,17 @@
     Q_OBJECT
 
 private:
-    // Looks the entry up by object name, so a row naming an entry that doesn't exist gets null.
+    // Looks an entry or output up by object name, so a row naming one that doesn't exist gets null.
     QLineEdit* entry(const QString& name) { return m_form->findChild<QLineEdit*>(name); }
+
+    // One row per field, tagged with its name, for a check that holds alike for all of them.
+    static void addRowPerName(const QStringList& names) {
+        QTest::addColumn<QString>("fieldName");
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    static void addRowPerEntry() { addRowPerName({"EditGHz", "EditD", "EditAlfa", "EditUsti"}); }
+    static void addRowPerOutput() { addRowPerName({"EditLo", "EditLg", "EditLo4", "EditLg4"}); }
 
     BoxRecorder m_boxes;
     std::unique_ptr<MessageBoxes::Replacement> m_boxGuard;
@@ -68,6 +78,12 @@
         QTest::newRow("mouth drops letters") << "EditUsti"
                                              << "e1r"
                                              << "1";
+        QTest::newRow("angle drops point and comma") << "EditAlfa"
+                                                     << "4.5,6"
+                                                     << "456";
+        QTest::newRow("mouth drops point and comma") << "EditUsti"
+                                                     << "3,0.0"
+                                                     << "300";
         QTest::newRow("entries have no length limit")
             << "EditD" << QString(300, u'7') << QString(300, u'7');
     }
@@ -140,32 +156,70 @@
         QCOMPARE(m_boxes.boxes.size(), std::size_t(0));
     }
 
+    void pasteCutAndUndoLeaveEachEntryAlone_data() { addRowPerEntry(); }
+    void pasteCutAndUndoLeaveEachEntryAlone() {
+        QFETCH(QString, fieldName);
+        QLineEdit* edit = entry(fieldName);
+        QVERIFY(edit);
+        QGuiApplication::clipboard()->setText("777");
+        edit->setText("85");
+        edit->setFocus();
+        edit->end(false);
+        // setText leaves nothing to undo, so a digit is typed that Ctrl+Z could take back.
+        QTest::keyClicks(edit, "1");
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit->text(), "851");
+        // With the whole text selected, a working paste would leave "777" and a working cut would
+        // empty the entry and replace "777" in the clipboard.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), "851");
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(edit->text(), "851");
+        QCOMPARE(QGuiApplication::clipboard()->text(), "777");
+    }
+
+    void ctrlCCopiesNothing_data() { addRowPerEntry(); }
     void ctrlCCopiesNothing() {
+        QFETCH(QString, fieldName);
+        QLineEdit* edit = entry(fieldName);
+        QVERIFY(edit);
         QGuiApplication::clipboard()->setText("old");
-        m_form->EditD->setText("85");
-        m_form->EditD->setFocus();
+        edit->setText("85");
+        edit->setFocus();
         // With the whole text selected, a working Ctrl+C would replace "old" in the clipboard.
-        m_form->EditD->selectAll();
-        QTest::keyClick(m_form->EditD, Qt::Key_C, Qt::ControlModifier);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), "old");
     }
 
+    void pastingThroughTheMenuIsNotFiltered_data() { addRowPerEntry(); }
     void pastingThroughTheMenuIsNotFiltered() {
+        QFETCH(QString, fieldName);
+        QLineEdit* edit = entry(fieldName);
+        QVERIFY(edit);
         // What the entry's own context menu does: the conversions must cope with the result.
         QGuiApplication::clipboard()->setText(" x-1");
-        m_form->EditD->setText("85");
-        m_form->EditD->end(false);
-        m_form->EditD->paste();
+        edit->setText("85");
+        edit->end(false);
+        edit->paste();
         // The result holds a blank, a letter and a minus sign, none of which typing would let in.
-        QCOMPARE(m_form->EditD->text(), "85 x-1");
-    }
-
+        QCOMPARE(edit->text(), "85 x-1");
+    }
+
+    void readOnlyFieldsTakeNoTyping_data() { addRowPerOutput(); }
     void readOnlyFieldsTakeNoTyping() {
-        m_form->EditLo->setText("125");
-        m_form->EditLo->setFocus();
-        // EditLo keeps "125" after a typed 9.
-        QTest::keyClicks(m_form->EditLo, "9");
-        QCOMPARE(m_form->EditLo->text(), "125");
+        QFETCH(QString, fieldName);
+        QLineEdit* edit = entry(fieldName);
+        QVERIFY(edit);
+        edit->setText("125");
+        edit->setFocus();
+        edit->end(false);
+        // The output keeps "125" after a typed 9 and after a Backspace at its end.
+        QTest::keyClicks(edit, "9");
+        QCOMPARE(edit->text(), "125");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), "125");
     }
 };
 
